The one-line drawing statistics for the terminal front-end are hard to read and extend in the code. Each count is converted by hand before it is printed, and the number of frames left out is worked out in the middle of the argument list. Make the counts printable as they are and give the left-out count a clear definition alongside them. The printed line must stay exactly the same.

`DrawStats` holds four `int64_t` counters, and `ReportDrawing` prints them with `%lld`. `int64_t` is not `long long` on every platform (on 64-bit Linux it is normally `long`), so each value passed to `std::fprintf` is wrapped in `static_cast<long long>`. That makes five casts for one message. One of them also hides a calculation: `s.frames - s.drawn - s.unchanged` is the number of frames left out while the terminal was busy, but only the wording of the format string says so. Matching the arguments to the conversions takes more effort than it should, and a new counter would need yet another cast.

The cause is the type of the fields, so I change it there. With `long long` counters, `%lld` matches the arguments directly and the casts in the call have no purpose left. The subtraction becomes a small const member, `LeftOut()`, next to the three counts it depends on. `PRId64` would also remove the casts, but it would break an already long format string into many more pieces. Streaming to `std::cerr` would need `std::fixed` and a precision for the two floating-point values, and those settings would stay on the stream afterwards. Both cost more readability than they gain.

As an example, take 700 frames, 420 drawn, 200 unchanged, 1050000 bytes and a `show_ns` of 10000000000. The present code prints 80 left out, 10.0 s of show and 105000 bytes/s. The new code passes the same five integers, with `LeftOut()` returning 700 - 420 - 200 = 80, and `seconds` is computed as before, so the line is identical. With all counters and `show_ns` at zero, the guard on `seconds > 0` still gives a rate of 0 in both. If `drawn` plus `unchanged` ever exceeds `frames`, the result is negative in both versions; I keep that behaviour rather than clamp it, because the output is meant to stay as it is.

The byte counter is also increased in `Send()`, where the `size_t` from `WriteSome` is cast to `int64_t`. I make that cast name the field's new type, so that the struct and the code feeding it agree. The other counters should only need plain increments, which work the same on `long long`. `long long` is at least 64 bits wide, so no counter loses range. I split the format string at different points to suit the shorter call, but the adjacent literals still join into the same text, including the space before "left out" and the one after the semicolon.

The line appears only when `VURMAT_TERMINAL_STATS` is set, and that check does not change. A test worth having would set the variable, capture standard error and check the whole line, including that the left-out figure equals frames minus drawn minus unchanged. Building with format warnings enabled is the other useful check, since a mismatch between `%lld` and an argument's type would show up there.

@@ -36,11 +36,15 @@
   return DetectColourDepth(colorterm ? colorterm : "", term ? term : "");
 }
 
+// The counts are long long, not int64_t, so that printf's %lld takes them as they are.
 struct DrawStats {
-  int64_t frames = 0;     // snapshots the machine showed
-  int64_t drawn = 0;      // pictures sent to the terminal
-  int64_t unchanged = 0;  // snapshots that showed the picture already drawn: nothing written
-  int64_t bytes = 0;
+  long long frames = 0;     // snapshots the machine showed
+  long long drawn = 0;      // pictures sent to the terminal
+  long long unchanged = 0;  // snapshots that showed the picture already drawn: nothing written
+  long long bytes = 0;
+
+  // Returns the rest of the frames: those left out while the terminal was busy.
+  long long LeftOut() const { return frames - drawn - unchanged; }
 };
 
 // At each safe point: pace, read keys, and draw the newest frame if the terminal has taken
@@ -107,7 +111,7 @@
   void Send() {
     if (queue_.empty()) return;
     const size_t n = raw_.WriteSome(queue_);
-    stats_.bytes += static_cast<int64_t>(n);
+    stats_.bytes += static_cast<long long>(n);
     queue_.erase(0, n);
   }
 
@@ -151,15 +155,12 @@
 void ReportDrawing(const DrawStats& s, int64_t show_ns) {
   if (!std::getenv("VURMAT_TERMINAL_STATS")) return;
   const double seconds = static_cast<double>(show_ns) / 1e9;
-  std::fprintf(
-      stderr,
-      "vurmat: terminal: %lld frames, %lld drawn, %lld unchanged (nothing written), %lld left "
-      "out while the terminal was busy; "
-      "%lld bytes in %.1f s of show, %.0f bytes/s\n",
-      static_cast<long long>(s.frames), static_cast<long long>(s.drawn),
-      static_cast<long long>(s.unchanged), static_cast<long long>(s.frames - s.drawn - s.unchanged),
-      static_cast<long long>(s.bytes), seconds,
-      seconds > 0 ? static_cast<double>(s.bytes) / seconds : 0.0);
+  std::fprintf(stderr,
+               "vurmat: terminal: %lld frames, %lld drawn, %lld unchanged (nothing written), "
+               "%lld left out while the terminal was busy; "
+               "%lld bytes in %.1f s of show, %.0f bytes/s\n",
+               s.frames, s.drawn, s.unchanged, s.LeftOut(), s.bytes, seconds,
+               seconds > 0 ? static_cast<double>(s.bytes) / seconds : 0.0);
 }
 
 }  // namespace
